The layout of a stored file's description is spelled out in several places. The date-time and size columns are constants, while the name, type and title positions are bare numbers in the middle of the directory walk. The walk also judges each reply and builds the entry itself, so a column cannot be checked or changed without reading the conversation with the instrument.

Define the layout once, for the validity check and the entry alike, and leave the walk with the conversation, its failures and the list. The listed entries, the failure results and the questions sent must stay the same.

The loop over the stored files does three jobs in one body. It asks the instrument for a description with ReadFileInfo, it decides whether the reply is a usable description, and it cuts the reply into the fields of a MeasRec. Only the first job needs the link and the tests for an ended walk. The other two are pure work on a string, and they take up most of the lines after the question.

The layout itself is divided. kTimeColumns holds four pairs without names, kSizeFrom and kSizeTo hold the size column, and the name, type and title exist only as the arguments 0 and 7, 10 and 12, and 15 and 44 in the loop. The meaning of the four time pairs is given by a comment, so the loop has to know that kTimeColumns[2] is the start time. FitsColumns likewise has to know that kTimeColumns[3] is the end time.

This matters because the check and the extraction must agree on the layout. FitsColumns exists to notice a description whose columns have moved, and it is worth something only if it looks at the same characters that the entry is later filled from. Today that agreement rests on indexes and on numbers written far apart, and a mistake in one of them gives a wrong text in the list and no error.

I start with a small type, InfoColumn, with from and to, where both ends belong to the column. A Width member gives to - from + 1, which is the arithmetic that Field and IsSizeColumn now write out separately. Field then takes the reply and a column. It keeps its guard for a reply that ends before the column, and it still trims through TrimReply.

Each column becomes a named constant, from kNameColumn to kSizeColumn, with exactly the positions used today. I considered keeping the kTimeColumns array and adding an enum for its indexes, but that means two things to keep in step. The one place that treats the four times alike is the loop in FitsColumns, and it can list the four names in braces, just as the loop inside it already lists 12u and 15u.

The scan for plain text in FitsColumns starts at the end time's character 16, which is now kTimeColumns[3].from + 16 and becomes kEndColumn.from + 16. Both are 123, and the scan still runs up to 134 or the end of the reply. IsSizeColumn keeps its rules: a reply of at most 127 characters has no size and passes, and a digit at position 135 still means that a size was cut.

The judgement of a reply goes into ReadDescription, which takes the link and the string. It returns the exchange's own failure first, then NOT_AVAILABLE for a reply that begins with BEL, then CHECKSUM_FAILURE when FitsColumns refuses it, and otherwise 0. That is the order of the present conditions, where each later test runs only while read is still 0. So a failed exchange is not reinterpreted from whatever text it left in info.

One detail is the test for an ended walk. At present ended() is asked directly after ReadFileInfo and before the reply is looked at. With the helper it is asked after the reply has been judged. Nothing in that judgement waits or pumps messages, so the answer cannot change in between, and an ended walk still returns through endWalk before any failure is recorded. The helper makes a single call on the link and does not touch it afterwards, because the link may go while the question waits.

Filling the entry goes into MakeStoredEntry, which takes the description, the index and the start folder. I keep the order of the setters, in particular MakeDefaultFileName before SetMeasTypeFromText. The default name contains a type letter, which is probably taken from the type text, but I see no reason to make this change depend on that. The folder is passed in because StartFolder belongs to the document and the helper is a plain function.

Making the helpers private members of CSdiDoc would be the other obvious choice. That would need declarations in the class, and neither helper uses any state of the document. The unnamed namespace already holds Field, FitsColumns and SizeField, so the new functions belong next to them. I also leave the stepping from file to file in the loop, because its outcomes decide whether the walk goes on.

As an example, take the reply for index 2 with "RUN1" at position 0, "LOG" at position 10 and "01Jan2000 12:34:56" at position 87, all other columns being well formed. Today the loop reads the name with Field(info, 0, 7) and gets "RUN1", and it reads the start time through kTimeColumns[2]. With the new lines Field(info, kNameColumn) gives "RUN1" and kStartColumn covers the same 87 to 104. The entry has list index 2, kind kOtherFile and type text "LOG" in both cases.

Now let the line add one byte before the first time column, with a blank in front of that time. The column from 47 to 64 then holds " 01Jan2000 12:34:5", which is 18 characters long, and its character 12 is '2' instead of a colon. FitsColumns returns false, so the present lines set read to CHECKSUM_FAILURE, pass it to fail and continue. The new lines return the same value from ReadDescription, and the loop treats it the same way, so the file is left out and the next one keeps its own index.

Short replies need the same care. A reply that ends after the title has empty time fields, which FitsColumns skips because they have fewer than 18 characters, and it has no size, so SizeField gives 0. The substr in IsSizeColumn is reached only when the reply is longer than 127 characters, so its start position is always valid. None of these bounds move.

CMeasView and CSdiDoc both call RefreshMeasurementList and hand its result to ReportMeasurementList, so results and listed entries are what must hold still. A test should therefore give one description with a different value in every column and compare each field of the entry, since four equal times would hide swapped columns. Beside it belong a refusal that begins with BEL, a description shifted by one byte, and a reply that ends before the size. In the first two, the files that follow should still carry their own list indexes.

@@ -25,13 +25,20 @@
     return TrimTrailing(std::move(text), " \t\r\n");
 }
 
-// Characters [from, to] of the file information, trailing blanks removed;
-// a short reply gives a short or empty field.
-std::string Field(const std::string& info, size_t from, size_t to)
-{
-    if (from >= info.size())
+// One column of a stored file's description; the characters at from and at
+// to both belong to it.
+struct InfoColumn {
+    size_t from, to;
+    constexpr size_t Width() const { return to - from + 1; }
+};
+
+// The column's text, trailing blanks removed; a short reply gives a short or
+// empty field.
+std::string Field(const std::string& info, const InfoColumn& column)
+{
+    if (column.from >= info.size())
         return {};
-    return TrimReply(info.substr(from, to - from + 1));
+    return TrimReply(info.substr(column.from, column.Width()));
 }
 
 std::string Converted(const std::string& text)
@@ -41,13 +48,16 @@
     return out;
 }
 
-// The description's four date-time columns: time 1, time 2, start, end;
-// then the size in bytes.
-constexpr struct {
-    size_t from, to;
-} kTimeColumns[] = {{47, 64}, {67, 84}, {87, 104}, {107, 124}};
-constexpr size_t kSizeFrom = 127;
-constexpr size_t kSizeTo = 134;
+// The description's layout, for the check of its columns and for the entry
+// made from it: three texts, four date-times, then the size in bytes.
+constexpr InfoColumn kNameColumn{0, 7};
+constexpr InfoColumn kTypeColumn{10, 12};
+constexpr InfoColumn kTitleColumn{15, 44};
+constexpr InfoColumn kTime1Column{47, 64};
+constexpr InfoColumn kTime2Column{67, 84};
+constexpr InfoColumn kStartColumn{87, 104};
+constexpr InfoColumn kEndColumn{107, 124};
+constexpr InfoColumn kSizeColumn{127, 134};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -56,9 +66,9 @@
 // to reach the column has no size.
 bool IsSizeColumn(const std::string& info)
 {
-    if (info.size() <= kSizeFrom)
+    if (info.size() <= kSizeColumn.from)
         return true;
-    const std::string column = info.substr(kSizeFrom, kSizeTo - kSizeFrom + 1);
+    const std::string column = info.substr(kSizeColumn.from, kSizeColumn.Width());
     const size_t first = column.find_first_not_of(' ');
     if (first == std::string::npos || !IsDigit(column[first]))
         return false;
@@ -67,7 +77,7 @@
         ++after;
     if (column.find_first_not_of(' ', after) != std::string::npos)
         return false;
-    return info.size() <= kSizeTo + 1 || !IsDigit(info[kSizeTo + 1]);
+    return info.size() <= kSizeColumn.to + 1 || !IsDigit(info[kSizeColumn.to + 1]);
 }
 
 // A byte the line added or lost moves every column after it, and the check
@@ -80,15 +90,15 @@
 // description is plain text.
 bool FitsColumns(const std::string& info)
 {
-    for (const auto& column : kTimeColumns) {
-        const std::string text = Field(info, column.from, column.to);
+    for (const InfoColumn& column : {kTime1Column, kTime2Column, kStartColumn, kEndColumn}) {
+        const std::string text = Field(info, column);
         if (text.size() < 18)
             continue;
         for (size_t at : {12u, 15u})
             if (text[at] != ':' && text[at] != '?')
                 return false;
     }
-    for (size_t at = kTimeColumns[3].from + 16; at <= kSizeTo && at < info.size(); ++at)
+    for (size_t at = kEndColumn.from + 16; at <= kSizeColumn.to && at < info.size(); ++at)
         if (info[at] < 0x20 || info[at] > 0x7E)
             return false;
     return IsSizeColumn(info);
@@ -98,10 +108,48 @@
 uint32_t SizeField(const std::string& info)
 {
     uint32_t size = 0;
-    for (char c : Field(info, kSizeFrom, kSizeTo))
+    for (char c : Field(info, kSizeColumn))
         if (IsDigit(c))
             size = size * 10 + static_cast<uint32_t>(c - '0');
     return size;
+}
+
+// Asks for the description of the selected file: 0 with one that fits its
+// columns in info, or the failure. The question lets window messages run and
+// the link may go meanwhile, so link is not used after it.
+int ReadDescription(SlmLink& link, std::string& info)
+{
+    if (const int read = link.ReadFileInfo(info); read != 0)
+        return read;
+    // A refusal (BEL and the instrument's message) arrives as a reply; it
+    // describes no file. Nor does a reply whose columns have moved.
+    if (!info.empty() && info[0] == '\x07')
+        return SlmLink::NOT_AVAILABLE;
+    if (!FitsColumns(info))
+        return SlmLink::CHECKSUM_FAILURE;
+    return 0;
+}
+
+// The entry of the stored file at index (from 0), from a description that
+// fits its columns; folder is the fallback of its default file name.
+std::shared_ptr<MeasRec> MakeStoredEntry(const std::string& info, int index, const std::string& folder)
+{
+    auto entry = std::make_shared<MeasRec>();
+    // The download recalls entries of this kind by their list index before
+    // it fetches them.
+    entry->SetEntryKind(MeasRec::kOtherFile);
+    entry->SetListIndex(index);
+    entry->SetName(Field(info, kNameColumn));
+    entry->SetTypeText(Field(info, kTypeColumn));
+    entry->SetTitle(Field(info, kTitleColumn));
+    entry->SetTime1(Converted(Field(info, kTime1Column)));
+    entry->SetTime2(Converted(Field(info, kTime2Column)));
+    entry->SetStartTime(Converted(Field(info, kStartColumn)));
+    entry->SetEndTime(Converted(Field(info, kEndColumn)));
+    entry->SetSize(SizeField(info));
+    entry->MakeDefaultFileName(folder);
+    entry->SetMeasTypeFromText(entry->GetTypeText());
+    return entry;
 }
 
 }  // namespace
@@ -298,35 +346,15 @@
             }
         }
         std::string info;
-        int read = link_->ReadFileInfo(info);
+        const int read = ReadDescription(*link_, info);
         if (ended())
             return endWalk();
-        // A refusal (BEL and the instrument's message) arrives as a reply;
-        // it describes no file. Nor does a reply whose columns have moved.
-        if (read == 0 && !info.empty() && info[0] == '\x07')
-            read = SlmLink::NOT_AVAILABLE;
-        if (read == 0 && !FitsColumns(info))
-            read = SlmLink::CHECKSUM_FAILURE;
         // The file is left out; the ones after it keep their own indexes.
         if (read != 0) {
             fail(read);
             continue;
         }
-        auto entry = std::make_shared<MeasRec>();
-        // The download recalls entries of this kind by their list index
-        // before it fetches them.
-        entry->SetEntryKind(MeasRec::kOtherFile);
-        entry->SetListIndex(index);
-        entry->SetName(Field(info, 0, 7));
-        entry->SetTypeText(Field(info, 10, 12));
-        entry->SetTitle(Field(info, 15, 44));
-        entry->SetTime1(Converted(Field(info, kTimeColumns[0].from, kTimeColumns[0].to)));
-        entry->SetTime2(Converted(Field(info, kTimeColumns[1].from, kTimeColumns[1].to)));
-        entry->SetStartTime(Converted(Field(info, kTimeColumns[2].from, kTimeColumns[2].to)));
-        entry->SetEndTime(Converted(Field(info, kTimeColumns[3].from, kTimeColumns[3].to)));
-        entry->SetSize(SizeField(info));
-        entry->MakeDefaultFileName(StartFolder());
-        entry->SetMeasTypeFromText(entry->GetTypeText());
+        const auto entry = MakeStoredEntry(info, index, StartFolder());
         if (view)
             view->AddMeasurement(entry, -1);
         measurements_.AddTail(entry);
